The tests of the in-place header editor leave out part of its work. They never add a whole entry in one step, never open a gap at a container's end through the editor, and edit only the last container of a little-endian recording. Afterwards they compare a single frame. A fault there would damage recordings when a record is added to an existing file. We want tests for these operations in first, middle and last containers and in the "be" recording, with every frame read back. Refusals should be tested too: a full index, an impossible gap and a file opened for reading only.

The header editor, SRawQRXHeader, rewrites one container's header and index inside an existing recording. The recording class declares that the correction tables and the field of view live in the first container and the saved workspace in the last one. An edit of a first container therefore has other containers behind it, which must move by exactly the right amount. A mistake there would cost the user frames as well as the new record.

The present editor test opens its copy e.seq for writing and ends by opening the recording again. That final check asks for three frames and then compares only frame 2 with the writer's pixels. If an edit spoiled the pixels of frame 0 or frame 1 and left the table at three entries, the check would still pass.

Two operations of the editor have no test here at all. InsertAtEnd is declared to open a gap at the container's end, which is the place of the next AddEntry. AppendEntry is declared to do the whole job: take a free slot or grow the index to the next power of two, open the gap, then write the bytes and the header. The existing test reaches a similar result by hand, with GrowIndex and the file's own Insert, so it says nothing about either of them.

I could add one AppendEntry call to the existing test, but that test works on the last container of "le", where nothing follows the edited region. The interesting failure is a container behind the edited one that is no longer where the walk looks for it. So I want a separate test over a small table of cases: the three containers of "le", both containers of "be", and the only container of "png".

Each case takes a fresh copy, notes the frame table and appends the five bytes of "hello". After that, a container behind the edited one must start later by exactly the growth of the file, the edited one must be longer by that growth, and the ones in front must be unchanged. I take the growth from the file sizes, so the test does not repeat the editor's own arithmetic about slots. For container 1 of "le", frame 0 stays put, frame 1 keeps its offset and grows, and frame 2 moves.

The slot count needs an expectation that holds whether or not the container starts with a free slot. The number of used slots must rise by one, and the index must keep its size exactly when a free slot was there. With three used slots and none free, as in the last container of "le", the index becomes four slots and has none free. With a free slot at the start, indexSlots stays the same and CountFreeSlots drops by one.

Reading the entry back with the editor alone would let a consistent mistake hide. The container class CQRXFile is a second reader with its own checks on overlapping or overlong entries, so I open the edited container through a CBoundedFile window and fetch the entry there. Its version must be 100 and its bytes must be the ones given. I do not use the Python peer's dump for the "be" cases, because whether that command handles a big-endian header still has to be checked.

The peer does serve the InsertAtEnd test, which works on the first container of "le". That test grows the index by one slot, notes h.end, and opens a gap of 7 bytes. The file must then be 7 bytes longer, and the next AddEntry must land on the noted offset. Once the header is stored, the dump has to show the slot with its type, version, id, offset and size of 7.

The type number of the new entries matters. If I used one that the reader interprets, the reading side could react to five meaningless bytes. I choose 31000, which is probably unknown to the reader, and the append test first asserts that the container has no such entry. The full-index test counts upwards from the same number, so that each appended entry can be found by its own type.

The index is limited to kMaxSlots, which the container class declares as 100. Whether growth from 64 slots is refused because the next power of two is 128, or is cut to the limit, is not something a test should fix by accident. I therefore append one-byte entries until one is refused. Then no slot may be free, the slot count must equal the used slots at the start plus the entries added, and it must not exceed the limit. The refused append must also leave the file size alone, and each byte added before it must still be found after a new Load.

Two more refusals are cheap and certain. A copy opened for reading only cannot take an entry, so AppendEntry must return false and the bytes must equal the original. In the hostile-header test, the good file already refuses GrowIndex with 101. A gap of 0xFFFFFFFF bytes behind a non-empty container cannot fit 32-bit offsets, nor an in-memory file capped at 1 GiB. After both refusals I compare the memory file with the bytes it started from.

Two small helpers keep this readable. Opening a file for reading and writing is spelled out twice already, once for copy.seq and once for e.seq, and the new tests need it three more times, so it becomes OpenToChange and the two old places use it with the same mode bits. AllFrames collects FrameHex for every frame from 0 to numFrames, and comparing its result with the writer's list checks the count and the pixels together.

With AllFrames the old final check becomes stricter and loses nothing. Suppose frame 1 came back as "refused" while frame 2 was right: the present lines see 3 frames and a matching frame 2, and pass. The new comparison sets a list of three strings against the writer's three and fails at the second element. A recording that opened with two frames would fail as well, because the lists would differ in length.

Only test code is affected, so no caller of the library sees any difference. The comment at the top says that the editor's results are read back by the same peer. That becomes incomplete once the container class and the recording's own reader check them too, so it has to name those readers. All expectations rest on the declared contract of the editor and on pixels that the existing tests already compare.

@@ -3,7 +3,7 @@
 // the containers' lengths give, and deliver the pixels the writer put there whatever
 // their coding and byte order; damaged and forged containers are stepped over, end the
 // table or fail cleanly. Reading leaves the file as it was. The in-place header editor's
-// results are read back by the same peer.
+// results are read back by the same peer, by the container class and as a recording.
 
 #include "tqafile/seqqrxfile.h"
 
@@ -79,6 +79,15 @@
 
 tqa::IFileSystem* Native() { return tqa::fileSystem(); }
 
+// An existing file opened for reading and writing.
+std::unique_ptr<tqa::IFile> OpenToChange(const std::string& file) {
+  return Native()->OpenFile(tqa::towide(file),
+                            tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read | tqa::EOpenMode::Write);
+}
+
+// The type of the entries the editor's tests add: none that a recording holds.
+constexpr uint16_t kForeignType = 31000;
+
 // The frame's pixels as hex, or "refused".
 std::string FrameHex(CSEQQRXImagerFile& seq, uint32_t frame, CReduceObjectArray* records = nullptr) {
   std::vector<uint16_t> pixels(size_t{seq.width()} * seq.height(), 0xDEAD);
@@ -90,6 +99,13 @@
   }
   EXPECT_EQ(preset, 0);
   return tqatest::Hex(pixels.data(), pixels.size() * 2);
+}
+
+// Every frame of the recording, each as FrameHex gives it.
+std::vector<std::string> AllFrames(CSEQQRXImagerFile& seq) {
+  std::vector<std::string> frames;
+  for (uint32_t k = 0; k < seq.numFrames(); ++k) frames.push_back(FrameHex(seq, k));
+  return frames;
 }
 
 TEST(SEQQRXTest, FramesOfEveryCodingAndByteOrderAreTheWritersPixels) {
@@ -256,8 +272,7 @@
   tqatest::WriteFile(dir.file("copy.seq"), original);
   {
     CSEQQRXImagerFile seq;
-    std::unique_ptr<tqa::IFile> f =
-        Native()->OpenFile(tqa::towide(dir.file("copy.seq")), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read | tqa::EOpenMode::Write);
+    std::unique_ptr<tqa::IFile> f = OpenToChange(dir.file("copy.seq"));
     ASSERT_TRUE(seq.Open(std::move(f), 0));
     CReduceObjectArray records;
     for (uint32_t k = 0; k < 4; ++k) FrameHex(seq, k, &records);
@@ -429,8 +444,7 @@
     base = seq.frames()[2].offset;
   }
   const std::string before = Dump(dir.file("e.seq"), base);
-  std::unique_ptr<tqa::IFile> f =
-      Native()->OpenFile(tqa::towide(dir.file("e.seq")), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read | tqa::EOpenMode::Write);
+  std::unique_ptr<tqa::IFile> f = OpenToChange(dir.file("e.seq"));
   ASSERT_NE(f, nullptr);
   SRawQRXHeader h;
   ASSERT_TRUE(h.Load(f.get(), base));
@@ -472,8 +486,145 @@
   // The recording still reads the same frames.
   CSEQQRXImagerFile seq;
   ASSERT_TRUE(seq.Open(Native(), tqa::towide(dir.file("e.seq")), 0));
-  ASSERT_EQ(seq.numFrames(), 3u);
-  EXPECT_EQ(FrameHex(seq, 2), Fixtures().frames.at("le")[2]);
+  EXPECT_EQ(AllFrames(seq), Fixtures().frames.at("le"));
+}
+
+// A whole entry added in one step, in front of other containers and behind them: the
+// container class finds it, the containers behind move by what the file grew, and every
+// frame reads as before.
+TEST(SEQQRXTest, TheHeaderEditorAppendsAnEntryToAnyContainer) {
+  const struct {
+    const char* name;
+    size_t container;
+  } cases[] = {{"le", 0}, {"le", 1}, {"le", 2}, {"be", 0}, {"be", 1}, {"png", 0}};
+  const Bytes data = {'h', 'e', 'l', 'l', 'o'};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name + std::string(", container ") + std::to_string(c.container));
+    tqatest::TempDir dir;
+    const std::string path = dir.file("a.seq");
+    const Bytes original = tqatest::ReadFile(Fixtures().file(c.name));
+    tqatest::WriteFile(path, original);
+    std::vector<CSEQQRXImagerFile::SMulti> before;
+    {
+      CSEQQRXImagerFile seq;
+      ASSERT_TRUE(seq.Open(Native(), tqa::towide(path), 0));
+      before = seq.frames();
+    }
+    ASSERT_LT(c.container, before.size());
+    std::unique_ptr<tqa::IFile> f = OpenToChange(path);
+    ASSERT_NE(f, nullptr);
+    SRawQRXHeader h;
+    ASSERT_TRUE(h.Load(f.get(), before[c.container].offset));
+    ASSERT_EQ(h.FindEntry(kForeignType, 0), -1);
+    const uint32_t slots = h.indexSlots, freeSlots = h.CountFreeSlots();
+    ASSERT_TRUE(h.AppendEntry(f.get(), kForeignType, data.data(), static_cast<uint32_t>(data.size())));
+    // One more slot is used; the index grows only when none was free.
+    EXPECT_EQ(h.indexSlots - h.CountFreeSlots(), slots - freeSlots + 1);
+    EXPECT_EQ(h.indexSlots == slots, freeSlots > 0);
+    f.reset();
+    const int64_t growth =
+        static_cast<int64_t>(tqatest::ReadFile(path).size()) - static_cast<int64_t>(original.size());
+    CSEQQRXImagerFile seq;
+    ASSERT_TRUE(seq.Open(Native(), tqa::towide(path), 0));
+    ASSERT_EQ(seq.frames().size(), before.size());
+    for (size_t k = 0; k < before.size(); ++k) {
+      EXPECT_EQ(seq.frames()[k].offset, before[k].offset + (k > c.container ? growth : 0)) << "frame " << k;
+      EXPECT_EQ(seq.frames()[k].size, before[k].size + (k == c.container ? growth : 0)) << "frame " << k;
+    }
+    EXPECT_EQ(AllFrames(seq), Fixtures().frames.at(c.name));
+    const auto& changed = seq.frames()[c.container];
+    std::shared_ptr<tqa::IFile> whole =
+        Native()->OpenFile(tqa::towide(path), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read);
+    ASSERT_NE(whole, nullptr);
+    tqa::CQRXFile container;
+    ASSERT_TRUE(container.Open(std::make_unique<tqa::CBoundedFile>(whole, changed.offset, changed.size), true));
+    tqa::CQRXFile::CIndex* entry = container.GetIndex(kForeignType, 0, 0, 0xFFFFFFFF, 0);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->version, 100u);
+    ASSERT_EQ(entry->size, static_cast<int64_t>(data.size()));
+    Bytes stored(data.size());
+    EXPECT_EQ(entry->dataFile.Read(stored.data(), static_cast<uint32_t>(stored.size())), stored.size());
+    EXPECT_EQ(stored, data);
+  }
+}
+
+TEST(SEQQRXTest, TheHeaderEditorsGapIsThePlaceOfTheNextEntry) {
+  tqatest::TempDir dir;
+  tqatest::WriteFile(dir.file("g.seq"), tqatest::ReadFile(Fixtures().file("le")));
+  std::unique_ptr<tqa::IFile> f = OpenToChange(dir.file("g.seq"));
+  ASSERT_NE(f, nullptr);
+  SRawQRXHeader h;
+  ASSERT_TRUE(h.Load(f.get(), 0));
+  ASSERT_TRUE(h.GrowIndex(f.get(), h.indexSlots + 1));
+  const uint32_t at = h.end;
+  const int64_t size = f->GetSize();
+  ASSERT_TRUE(h.InsertAtEnd(f.get(), 7));
+  EXPECT_EQ(f->GetSize(), size + 7);
+  const int slot = h.AddEntry(kForeignType, 0, 100, 7);
+  ASSERT_GE(slot, 0);
+  const SRawQRXHeader::SSlot added = h.slots[static_cast<size_t>(slot)];
+  EXPECT_EQ(added.dataOffset, at);
+  f->Seek(at, tqa::IFile::kBegin);
+  EXPECT_EQ(f->Write("the gap", 7), 7u);
+  ASSERT_TRUE(h.Store(f.get()));
+  f.reset();
+  const std::string dump = Dump(dir.file("g.seq"), 0);
+  EXPECT_NE(dump.find(std::to_string(slot) + " " + std::to_string(kForeignType) + " 0 100 " +
+                      std::to_string(added.id) + " " + std::to_string(at) + " 7"),
+            std::string::npos) << dump;
+  CSEQQRXImagerFile seq;
+  ASSERT_TRUE(seq.Open(Native(), tqa::towide(dir.file("g.seq")), 0));
+  EXPECT_EQ(AllFrames(seq), Fixtures().frames.at("le"));
+}
+
+// Entries appended until the index takes no more: the refused one changes nothing of the
+// others.
+TEST(SEQQRXTest, TheHeaderEditorRefusesAnEntryPastTheLastSlot) {
+  tqatest::TempDir dir;
+  tqatest::WriteFile(dir.file("f.seq"), tqatest::ReadFile(Fixtures().file("png")));
+  std::unique_ptr<tqa::IFile> f = OpenToChange(dir.file("f.seq"));
+  ASSERT_NE(f, nullptr);
+  SRawQRXHeader h;
+  ASSERT_TRUE(h.Load(f.get(), 0));
+  const uint32_t used = h.indexSlots - h.CountFreeSlots();
+  int64_t size = f->GetSize();
+  uint32_t added = 0;
+  for (; added < SRawQRXHeader::kMaxSlots; ++added) {
+    const uint8_t byte = static_cast<uint8_t>(added);
+    if (!h.AppendEntry(f.get(), static_cast<uint16_t>(kForeignType + added), &byte, 1)) break;
+    size = f->GetSize();
+  }
+  EXPECT_EQ(f->GetSize(), size);
+  EXPECT_EQ(h.CountFreeSlots(), 0u);
+  EXPECT_EQ(h.indexSlots, used + added);
+  EXPECT_LE(h.indexSlots, SRawQRXHeader::kMaxSlots);
+  SRawQRXHeader again;
+  ASSERT_TRUE(again.Load(f.get(), 0));
+  for (uint32_t k = 0; k < added; ++k) {
+    const int slot = again.FindEntry(static_cast<uint16_t>(kForeignType + k), 0);
+    ASSERT_GE(slot, 0) << "entry " << k;
+    f->Seek(again.slots[static_cast<size_t>(slot)].dataOffset, tqa::IFile::kBegin);
+    EXPECT_EQ(f->GetUInt8(), k);
+  }
+  f.reset();
+  CSEQQRXImagerFile seq;
+  ASSERT_TRUE(seq.Open(Native(), tqa::towide(dir.file("f.seq")), 0));
+  EXPECT_EQ(AllFrames(seq), Fixtures().frames.at("png"));
+}
+
+TEST(SEQQRXTest, TheHeaderEditorAppendsNothingToAFileOpenedForReading) {
+  tqatest::TempDir dir;
+  const Bytes original = tqatest::ReadFile(Fixtures().file("le"));
+  tqatest::WriteFile(dir.file("r.seq"), original);
+  std::unique_ptr<tqa::IFile> f =
+      Native()->OpenFile(tqa::towide(dir.file("r.seq")), tqa::EOpenMode::OpenExisting | tqa::EOpenMode::Read);
+  ASSERT_NE(f, nullptr);
+  SRawQRXHeader h;
+  ASSERT_TRUE(h.Load(f.get(), 0));
+  const uint8_t byte = 1;
+  EXPECT_FALSE(h.AppendEntry(f.get(), kForeignType, &byte, 1));
+  f.reset();
+  EXPECT_EQ(tqatest::ReadFile(dir.file("r.seq")), original);
 }
 
 TEST(SEQQRXTest, TheHeaderEditorRefusesHostileHeaders) {
@@ -535,6 +686,9 @@
   SRawQRXHeader h;
   EXPECT_TRUE(h.Load(&f, 0));
   EXPECT_FALSE(h.GrowIndex(&f, 101));
+  // A gap that would carry the container's end past 4 GiB. Refused steps leave the bytes.
+  EXPECT_FALSE(h.InsertAtEnd(&f, 0xFFFFFFFF));
+  EXPECT_EQ(Bytes(f.data(), f.data() + f.size()), good);
 }
 
 }  // namespace
